The suite table tests check how often suites are acquired and released, and under which names, but they hardly look at the pointers that the accessors return. Every suite the fixture serves shares one dummy address, so an accessor that returned another suite's table would go unnoticed, although an effect would then call through the wrong function table. Please make the tests prove that every accessor returns the table the host serves for its own name and version. This should also hold on a repeated call, when versions are requested out of declared order, and after a refusal.

The fixture's `serveEverySlot` walks over all slots and calls `host.serveSuite` with the slot's own name and version, but it passes `&dummyTable` every time. That is enough to keep an accessor from being refused for an unknown suite, which is all its comment promises. It also means that the host hands out the same address for every suite served this way, so a pointer carries no information about the suite it belongs to.

The tests built on it reflect that. `EachVersionIsItsOwnSuite` calls `aegpEffectSuite2()` and `aegpEffectSuite3()` and throws both results away, and then checks acquisitions and releases by name and version. The refusal test does the same with `aegpKeyframeSuite4()` and `aegpStreamSuite9()`. Those checks pin down what is asked of the host. They say nothing about what the accessor gives back to its caller.

The returned pointer matters most in production. Each accessor casts an untyped pointer to its suite's struct, so the compiler cannot notice a pointer that comes from the wrong slot. Suppose the table asked for "AEGP Effect Suite" version 3 correctly but returned the pointer kept for version 2. The counts would still be one and one, the release names would still be right, and the effect would call through the wrong layout.

The cause is the shared address, so that is where I start. I replace the single int with an array of `SuiteTable::slotCount` ints, and `serveEverySlot` passes `&slotTables[i]` for slot `i`. Addresses of distinct array elements always differ, so equality of pointers now identifies the slot. The contents do not matter, because these tests never call through the tables.

The tests also need a way to say which address they expect. I could index the array by slot number, but a bare 31 in an expectation tells the reader little. A small lookup, `servedTable`, takes the suite name and version, the same pair that `host.acquisitions` and `host.releases` take. It returns null when no slot matches. A misspelt name in an expectation therefore fails against the non-null pointer the accessor returns, instead of passing by accident.

Take `aegpEffectSuite2()` and `aegpEffectSuite3()` after `serveEverySlot`. Today both yield `&dummyTable`, so even a direct comparison of the returned pointers could not tell a correct table from one that mixes them up. With the new fixture they yield `&slotTables[30]` and `&slotTables[31]`, because the suites are slots 31 and 32. If the accessor for version 3 returned version 2's pointer, the comparison with `servedTable("AEGP Effect Suite", 3)` would fail at once, while the counts after it would still pass.

Sharpening a few named accessors leaves most of the slots unproven, so I want one test that covers the whole list. `ORVANE_SUITE_SLOTS` supplies the accessor, the name and the version of every slot, so a macro can collect the expected address and the returned pointer side by side, and a new slot joins the test by itself. I collect into vectors and compare in a loop, which keeps the macro short and lets a failure name its slot. A second pass asks every accessor again once all slots are filled. That pass would reveal a slot whose pointer was overwritten by a later acquisition, and the count of `AcquireSuite` must still equal `SuiteTable::slotCount`.

That test asks in declared order, so I add a smaller one that does not. "AEGP Stream Suite" has four versions in the list, at slots 80, 13, 3 and 2 for versions 4, 7, 9 and 8. Asking for them in that sequence runs backwards through the slots under a single name, which is where a table that confused versions or relied on the order of the calls would slip. Each call must return its own address, and the host must see exactly four acquisitions.

Refusals deserve the same precision. In the test where the third acquisition fails, the two accessors before it now have their pointers checked in both fault modes, and the throw and release checks stay as they are. In the test of the refused slot, the retry is only known to be non-null today. I serve every slot there too and compare one further call with the address served for "PF Handle Suite" version 2. That third call is answered from the filled slot, so the expected count of two `AcquireSuite` calls still holds.

One assumption needs checking. The host already serves some suites itself, "PF Handle Suite" 2 among them, and the comparisons rely on `serveSuite` replacing the table kept under an existing name and version. It probably does, since the host keeps one table per name and version. Serving is not a call made by the effect, so it should add nothing to the recorded calls. No product code has to change, and the existing expectations all remain in place.

@@ -1,5 +1,5 @@
 // The suite table against the host's basic suite: laziness, single acquisition, names, release order,
-// refusal.
+// refusal, and that each accessor returns the table of its own suite.
 #include "support/FrameworkFixture.h"
 
 #include "suites/SuiteTable.h"
@@ -12,13 +12,22 @@
 namespace {
 
 struct SuiteTableTest : OrvaneTest::FrameworkFixture {
-    const int dummyTable = 0;
+    // One address per slot, so that a returned pointer tells which slot's suite it belongs to.
+    const int slotTables[SuiteTable::slotCount] = {};
+
+    // The address serveEverySlot serves for this suite; null when no slot has that name and version.
+    const void* servedTable(const std::string& name, A_long version) const {
+        for (std::size_t i = 0; i < SuiteTable::slotCount; ++i)
+            if (name == SuiteTable::slotInfo(i).name && version == SuiteTable::slotInfo(i).version)
+                return &slotTables[i];
+        return nullptr;
+    }
 
     void serveEverySlot() {
         // Serves each slot under the exact name and version the table asks for, so no accessor is
         // refused for an unknown suite.
         for (std::size_t i = 0; i < SuiteTable::slotCount; ++i)
-            host.serveSuite(SuiteTable::slotInfo(i).name, SuiteTable::slotInfo(i).version, &dummyTable);
+            host.serveSuite(SuiteTable::slotInfo(i).name, SuiteTable::slotInfo(i).version, &slotTables[i]);
     }
 };
 
@@ -56,8 +65,8 @@
     serveEverySlot();
     {
         SuiteTable table(host.basicSuite());
-        table.aegpEffectSuite2();
-        table.aegpEffectSuite3();
+        EXPECT_EQ(table.aegpEffectSuite2(), servedTable("AEGP Effect Suite", 2));
+        EXPECT_EQ(table.aegpEffectSuite3(), servedTable("AEGP Effect Suite", 3));
     }
     // Versions 2 and 3 are separate slots, each acquired and released once.
     EXPECT_EQ(host.acquisitions("AEGP Effect Suite", 2), 1u);
@@ -75,8 +84,8 @@
         host.calls().addRule({"AcquireSuite", "", 3, false, {mode, 5}});
         try {
             SuiteTable table(host.basicSuite());
-            table.aegpKeyframeSuite4();
-            table.aegpStreamSuite9();
+            EXPECT_EQ(table.aegpKeyframeSuite4(), servedTable("AEGP Keyframe Suite", 4));
+            EXPECT_EQ(table.aegpStreamSuite9(), servedTable("AEGP Stream Suite", 9));
             table.aegpIterateSuite1();
             FAIL() << "no throw";
         } catch (PF_Err err) {
@@ -93,12 +102,15 @@
 }
 
 TEST_F(SuiteTableTest, ARefusedSlotStaysEmptyAndIsAskedForAgain) {
+    serveEverySlot();
     host.calls().addRule({"AcquireSuite", "PF Handle Suite 2", 1, false, {FaultMode::Error, 5}});
     SuiteTable table(host.basicSuite());
     // The refused first call throws and leaves the slot empty; the second call asks the host again
     // and gets a pointer, so AcquireSuite runs twice.
     EXPECT_THROW(table.pfHandleSuite2(), PF_Err);
     EXPECT_NE(table.pfHandleSuite2(), nullptr);
+    // The third call is answered from the slot, with the table of the suite that was refused before.
+    EXPECT_EQ(table.pfHandleSuite2(), servedTable("PF Handle Suite", 2));
     EXPECT_EQ(host.calls().countOf("AcquireSuite"), 2u);
 }
 
@@ -176,6 +188,38 @@
     for (std::size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i].detail, expectedOrder[i]) << i;
 }
 
+TEST_F(SuiteTableTest, EveryAccessorReturnsTheTableOfItsOwnSuite) {
+    serveEverySlot();
+    SuiteTable table(host.basicSuite());
+    std::vector<const void*> expected, first, again;
+#define ORVANE_ASK(number, accessor, Type, name, version) \
+    expected.push_back(servedTable(name, version)); \
+    first.push_back(table.accessor());
+    ORVANE_SUITE_SLOTS(ORVANE_ASK)
+#undef ORVANE_ASK
+    // Asked again once every slot is filled: a slot overwritten by a later one would show here.
+#define ORVANE_ASK_AGAIN(number, accessor, Type, name, version) again.push_back(table.accessor());
+    ORVANE_SUITE_SLOTS(ORVANE_ASK_AGAIN)
+#undef ORVANE_ASK_AGAIN
+    ASSERT_EQ(expected.size(), SuiteTable::slotCount);
+    for (std::size_t i = 0; i < SuiteTable::slotCount; ++i) {
+        EXPECT_EQ(first[i], expected[i]) << "slot " << i + 1;
+        EXPECT_EQ(again[i], expected[i]) << "slot " << i + 1 << ", asked again";
+    }
+    EXPECT_EQ(host.calls().countOf("AcquireSuite"), SuiteTable::slotCount);
+}
+
+TEST_F(SuiteTableTest, VersionsAskedOutOfDeclaredOrderGetTheirOwnTables) {
+    serveEverySlot();
+    SuiteTable table(host.basicSuite());
+    // One name in slots 80, 13, 3 and 2, asked for from the last slot to the first.
+    EXPECT_EQ(table.aegpStreamSuite4(), servedTable("AEGP Stream Suite", 4));
+    EXPECT_EQ(table.aegpStreamSuite7(), servedTable("AEGP Stream Suite", 7));
+    EXPECT_EQ(table.aegpStreamSuite9(), servedTable("AEGP Stream Suite", 9));
+    EXPECT_EQ(table.aegpStreamSuite8(), servedTable("AEGP Stream Suite", 8));
+    EXPECT_EQ(host.calls().countOf("AcquireSuite"), 4u);
+}
+
 TEST_F(SuiteTableTest, AThrowingOwnerStillReleasesEverything) {
     try {
         SuiteTable table(host.basicSuite());
